When a bound fails, the table says so but not why. A broken ratio prints only the quotient, so the reader can't tell whether the measured benchmark got slower or the baseline got faster. A "missing" row doesn't say which benchmark has no median. The descriptions need not contain benchmark names, so matching a row to the console output is guesswork.

A failed bound should show the benchmarks it compares, with their medians in milliseconds or a remark that there is none. Both tables should also close with the number of failed bounds when there are any. Verdicts and exit status must stay as they are.

printBounds() reduces each bound to one figure and one verdict. For a ratio, the figure is the measured median divided by the baseline median, and once that division is done neither operand is printed. Take a measured median of 10 ms, a baseline median of 4 ms and a limit of 2. The row shows 2.500, 2.00 and BROKEN. A measured median of 5 ms over a baseline of 2 ms gives exactly the same row, although the two cases may call for quite different investigations.

The missing case is vaguer still. The condition is true when the measured benchmark has no median, or when a baseline is named and that one has no median. Both causes end in the same row, with a dash for the figure and the word missing. The row carries bound.what, which is free text, and neither bound.measured nor bound.baseline. If a filter left out only the baseline, the reader has to open the source of the bench to learn which name to look for.

The information is already at hand, because medianMilliseconds maps names to medians and the bound holds both names. So I only need to print it where a bound fails. I put this in a file-local helper, printMedians(), which takes the map and the bound, looks up each name and prints either its median in milliseconds or "no median". Both failing branches call it, so a broken bound and a missing one are explained in the same form. The helper has to receive the map as an argument, because it is a free function and medianMilliseconds is private. Making it a member would mean changing the class declaration, which this job doesn't need.

I considered putting the names and medians on every row as extra columns. That would widen the table for bounds that hold, where nobody needs the detail, and two benchmark names next to a 58-character description make a very long line. Indented lines under the failing row keep passing rows exactly as they are. An indent of two spaces plus a name field of 56 characters adds up to the same 58, so the medians land in the figure column, at least while the names fit their field.

With the first example, the row still reads 2.500, 2.00 and BROKEN, and beneath it come the measured name with 10.000 ms and the baseline name with 4.000 ms. If the baseline was filtered out instead, the row still says missing, the measured name shows 10.000 ms, and the baseline name shows a dash and "no median". A bound without a baseline is absolute, so its empty baseline name is skipped and only the measured benchmark is listed. That still helps there, because the extra line supplies the benchmark's name and makes the unit explicit.

The second part is the closing count. Both functions keep a held flag, which can say that something failed but not how many bounds did. I replace it with a failed counter in each, and a small helper, allHeld(), prints for instance "2 of 7 bounds failed" when the counter is above zero and returns whether it is zero. When every bound holds, nothing extra appears. This matters most in HeavyFrameBench.cpp, which runs the bounds and then prints a table of figures, so one run can produce two tables and each should state its own outcome.

The verdicts must not move. The comparisons stay figure.value <= figure.limit and figure <= bound.limit, so a value exactly on its limit still holds. I count with !ok instead of writing a separate greater-than test, because a NaN figure fails the <= comparison today and has to keep failing. A baseline median of zero under a positive measured median gives an infinite figure and therefore BROKEN, as now, but the 0.000 ms beneath the row makes the cause obvious. An empty list of bounds or figures still returns true, since the counter stays at zero.

The return values therefore match the present ones for any input, and callers that turn them into an exit status are unaffected. What does change is the output of a failing run, which gains lines. Anything that parses this output line by line would notice, so it is worth checking that no script does so, although the existing rows keep their text. The comment at the top of the file describes what the functions print, so it should mention the medians and the count as well.

A test should capture standard output and pin four cases: a ratio broken by known medians, a bound whose baseline alone is missing, a broken absolute bound that lists a single benchmark, and a table in which everything holds and no count appears. It should also check the returned bool in each case, and include a figure equal to its limit, which must pass.

@@ -2,11 +2,40 @@
  * Runs the benchmarks, keeps their median times and turns them into an exit status. ReportRuns()
  * passes each batch to the console and stores its medians by function name; printBounds() looks
  * them up, so it must come after the benchmarks have run. printFigures() prints the same kind of
- * table for values the caller already has.
+ * table for values the caller already has. Under a bound that failed, printBounds() lists the
+ * medians it was computed from; both tables close with the number of failures, if there are any.
  */
 #include "BoundReporter.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Prints the benchmarks of a failed bound under its row, each with its median, so that a broken
+// ratio shows which side moved and a missing one shows which name was not reported. The indent and
+// the name take 58 characters together, which puts the medians in the figure column.
+void printMedians(const std::map<std::string, double>& medians, const Bound& bound) {
+    for (const std::string* name : {&bound.measured, &bound.baseline}) {
+        // An absolute bound has no baseline to list.
+        if (name->empty())
+            continue;
+        const auto median = medians.find(*name);
+        if (median == medians.end())
+            std::printf("  %-56s %10s no median\n", name->c_str(), "-");
+        else
+            std::printf("  %-56s %10.3f ms\n", name->c_str(), median->second);
+    }
+}
+
+// Closes a table with the number of failures, if there are any; true when there are none.
+bool allHeld(std::size_t failed, std::size_t total) {
+    if (failed > 0)
+        std::printf("%zu of %zu bounds failed\n", failed, total);
+    return failed == 0;
+}
+
+} // namespace
 
 void BoundReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -20,19 +49,20 @@
 }
 
 bool printFigures(const std::vector<Figure>& figures) {
-    bool held = true;
+    std::size_t failed = 0;
     std::printf("\n%-58s %10s %8s  %s\n", "bound", "figure", "limit", "");
     for (const Figure& figure : figures) {
         const bool ok = figure.value <= figure.limit;
-        held = held && ok;
+        if (!ok)
+            ++failed;
         std::printf("%-58s %10.3f %8.2f  %s\n", figure.what.c_str(), figure.value, figure.limit,
                     ok ? "ok" : "BROKEN");
     }
-    return held;
+    return allHeld(failed, figures.size());
 }
 
 bool BoundReporter::printBounds() const {
-    bool held = true;
+    std::size_t failed = 0;
     std::printf("\n%-58s %10s %8s  %s\n", "bound", "figure", "limit", "");
     for (const Bound& bound : bounds) {
         const auto measured = medianMilliseconds.find(bound.measured);
@@ -42,18 +72,22 @@
         if (measured == medianMilliseconds.end() ||
             (!bound.baseline.empty() && baseline == medianMilliseconds.end())) {
             std::printf("%-58s %10s %8.2f  missing\n", bound.what.c_str(), "-", bound.limit);
-            held = false;
+            printMedians(medianMilliseconds, bound);
+            ++failed;
             continue;
         }
         // Without a baseline the limit is in milliseconds; with one it is a ratio, so 6 ms over 4
         // ms gives 1.5 and holds under a limit of 2.
         const double figure = bound.baseline.empty() ? measured->second : measured->second / baseline->second;
         const bool ok = figure <= bound.limit;
-        held = held && ok;
         std::printf("%-58s %10.3f %8.2f  %s\n", bound.what.c_str(), figure, bound.limit,
                     ok ? "ok" : "BROKEN");
+        if (!ok) {
+            printMedians(medianMilliseconds, bound);
+            ++failed;
+        }
     }
-    return held;
+    return allHeld(failed, bounds.size());
 }
 
 int runWithBounds(int argc, char** argv, std::vector<Bound> bounds) {
